Switching the current event system off, by disabling it or deactivating its object, does not pause input cleanly. A control that is pressed, dragged or highlighted stays that way. Input that arrives meanwhile waits and reaches the controls in a burst once the system is back on. If a callback switches the system off, the rest of that frame's events are still delivered.

Switching off should release the control without a click, end the drag and remove the highlight. Input arriving while off should be discarded, with key state kept current. After resuming, a platform release whose press was lost should leave nothing highlighted. The selection and scripted taps should keep working.

I start from what happens when the system is switched off today. `OnDisable` unsubscribes from the world's `BeforeUpdate` and zeroes `beforeUpdateToken_`, and that is all it does. The members that describe a gesture, `press_`, `click_`, `drag_`, `hover_`, `pointerDown_`, `dragging_` and `eligibleForClick_`, keep their values. The handlers behind them hear nothing, so a button that has received `OnPointerDown` still believes it is held.

The second half of the problem is the queue. `ProcessFrameInput` is what calls `Input::BeginFrame`, and that call turns the queued platform events into the frame's list. Without the subscription nobody makes that call, so events pile up on `Input`, up to its limit of 1024, and key state stays frozen. The first frame after `OnEnable` then dispatches the whole backlog as if it had just happened.

Take a tap at (300, 500) made while the system is off. The queue holds a `PointerDown` and a `PointerUp`. When the system is enabled again, the present loop runs both, and if the control has been on screen long enough the tap becomes a click, however long ago it was made. With the new code the subscription is still there, so each frame calls `BeginFrame`, the loop runs zero times, and the tap is gone before the system comes back.

Now take a press at (200, 300) that has been dragged to (200, 100) when the system goes off. Today `dragging_` stays true and the drag handler waits for an end that does not come while the system is off. With the new code the next frame calls its `OnEndDrag` with `position` (200, 100), `pressPosition` (200, 300) and a null `hitObject`, and then clears the gesture.

The obvious alternative is to finish the gesture directly in `OnDisable`. I decide against it, because `OnDisable` can run inside a handler's own callback, and it probably also runs while a world is being torn down, when calling back into widgets is the last thing I want. So `OnDisable` calls no handler. It only clears `eligibleForClick_`, which guarantees that a press held across the switch cannot click, even if the system goes off and on again between two frames.

Keeping the subscription is what makes the rest simple. `OnEnable` subscribes only when `beforeUpdateToken_` is 0, and `OnDestroy` takes over the unsubscribing. Another option would be to discard the queue in `OnEnable`, but that would also discard input queued before a brand-new system's first frame, and it would leave `Input::GetKey` stale for the whole pause. Draining frame by frame avoids both. A side effect is that a system which is switched back on keeps its old place among the `BeforeUpdate` subscribers instead of moving to the end.

`ProcessFrameInput` gets two checks. The loop condition also asks `IsActiveAndEnabled()`, so once a callback switches the system off, the later events of that frame are not delivered. After the loop, a system that is off ends whatever it still holds. Because this sits at the end, one piece of code serves both cases: a switch made by one of the callbacks is cleaned up in the same frame, and a switch made elsewhere is cleaned up in the next frame that the world runs.

I considered calling `PointerUp(lastPosition_)` for that clean-up, the way `Press` does for a release the platform never reported. It would work with the click flag cleared, but it raycasts and passes the object under the pointer as `hitObject`. A drag handler that drops something on `hitObject` could then take a cancelled drag for a real drop. Passing null says that nothing is under the pointer, which `PointerEventData` already allows for. The order still follows a normal release: `OnPointerUp`, then `OnEndDrag`, then the hover exit, each behind its `Usable` check.

There is also the single event during which the switch happens. In `Press`, `UpdateHover` can run exit and enter callbacks, and `SetSelected(nullptr)` runs `OnDeselect`. A field that submits a form when it loses the selection could well switch input off there, and today the press handler still runs afterwards. I want such a press to end up in the state that a carried-over press already has, held down on nothing, so both reasons now share that one branch. A carried-over press still leaves the selection alone, as it does now.

`PointerMove` needs the same care in two spots: after the hover update, and after `OnBeginDrag`. If `OnBeginDrag` switches the system off, the first `OnDrag` is skipped and the clean-up then ends press and drag together. `dragging_` is already true at that point, so the handler that saw the begin also gets its end if it is still usable.

These checks must not break scripted calls. The direct methods act at once and work on a system that is already off, and `TapAt` is used that way by scripts, at least potentially. A plain `IsActiveAndEnabled()` test inside `Press` would refuse them. So the small `OffWatch` class records whether the system was on when the dispatch began and reports only a change from on to off. A tap sent to a system that is already off runs to its end as before. A scripted press that is left open across a frame while the system is off does get ended by that frame, which I think is what being off should mean.

One consequence of dropping the press shows up after resuming. If the finger is still down, its moves highlight controls, and its release finds `pointerDown_` false. `PointerUp` would then refresh the hover and could leave a control lit with no finger on the screen. The platform branch therefore handles a release without a press itself by clearing the hover. Calling `PointerUp` directly without a press keeps its present result, because only the platform path changes.

I leave `selected_` alone on purpose. Keys and text that arrive during the pause are discarded with everything else, but a focused field is still focused afterwards, and deselecting it could commit half-typed text. `lastTap_` also stays, so a double tap that spans a short pause is still recognised by the existing check.

A test should press a control, disable the system, step once, and expect one `OnPointerUp`, one `OnPointerExit` and no `OnPointerClick`. A second one should queue a tap while the system is off, step, enable, step again and expect no click, and a held key should read correctly through `Input::GetKey` during the pause. A third should let a click callback disable the system with another tap queued in the same frame and expect that tap to do nothing. I would also pin down that `TapAt` still clicks while the system is off, and that a drag in progress gets exactly one `OnEndDrag` with a null `hitObject`.

@@ -1,6 +1,8 @@
 /*
- * Turns a frame's input into calls on UI handlers. Each enabled system listens to its world's
- * before-update signal, but only the current one consumes the events, in order. Pointer methods
+ * Turns a frame's input into calls on UI handlers. Each system listens to its world's before-update
+ * signal from its first OnEnable until OnDestroy, but only the current one consumes the events, in
+ * order. While it is off (disabled, or its object inactive) it still takes the events, but drops
+ * them and ends the press, drag and hover that were under way. Pointer methods
  * settle the layouts, raycast the point and search upwards from the hit object for a component
  * that takes the event. The handlers for press, click, drag, hover and selection are remembered
  * between calls; ForgetHandler clears them when a handler goes, and Usable is checked before they
@@ -41,6 +43,20 @@
     const auto* component = dynamic_cast<const Component*>(h);
     return !component || component->IsActiveAndEnabled();
 }
+
+// Tells whether a callback switched the system off during the dispatch that holds this. A dispatch
+// that starts on a system which is already off comes from a script or a test and runs to its end.
+class OffWatch {
+public:
+    explicit OffWatch(const EventSystem& system)
+        : system_(system), wasOn_(system.IsActiveAndEnabled()) {}
+
+    bool SwitchedOff() const { return wasOn_ && !system_.IsActiveAndEnabled(); }
+
+private:
+    const EventSystem& system_;
+    bool wasOn_;
+};
 
 // The nearest active, enabled component at or above `from` that takes `kind`.
 IUiEventHandler* FindHandler(SceneObject* from, UiEvent kind) {
@@ -97,16 +113,24 @@
 }
 
 void EventSystem::OnEnable() {
+    // Still subscribed when it was only switched off, see OnDisable.
+    if (beforeUpdateToken_ != 0) return;
     beforeUpdateToken_ =
         Object().GetWorld().BeforeUpdate().Subscribe([this] { ProcessFrameInput(); });
 }
 
 void EventSystem::OnDisable() {
+    // The subscription stays, so that input arriving while the system is off is dropped frame by
+    // frame. Otherwise it would pile up on Input and reach the controls in one burst later.
+    // No handler is called from here, because this can run inside a handler's own callback;
+    // ProcessFrameInput ends the gesture. Only the click is given up at once, so that it stays
+    // lost even if the system is switched on again before the next frame.
+    eligibleForClick_ = false;
+}
+
+void EventSystem::OnDestroy() {
     Object().GetWorld().BeforeUpdate().Unsubscribe(beforeUpdateToken_);
     beforeUpdateToken_ = 0;
-}
-
-void EventSystem::OnDestroy() {
     auto& all = Instances();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     if (g_current == this) g_current = all.empty() ? nullptr : all.front();
@@ -133,7 +157,9 @@
     if (g_current != this) return;
     Input::BeginFrame();
     const std::vector<InputEvent>& events = Input::FrameEvents();
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    // Checked before each event, since a callback of the previous one may have switched the system
+    // off. The events left over are dropped.
+    for (std::size_t i = 0; i < events.size() && IsActiveAndEnabled(); ++i) {
         const InputEvent& e = events[i];
         switch (e.type) {
             case InputEventType::PointerDown:
@@ -146,7 +172,15 @@
                 PointerMove(e.position);
                 break;
             case InputEventType::PointerUp:
-                PointerUp(e.position);
+                if (pointerDown_) {
+                    PointerUp(e.position);
+                } else {
+                    // The press was lost, for example while the system was off. The finger leaves
+                    // the screen all the same, so nothing may stay highlighted.
+                    PointerEventData data = MakeData(e.position, pressPosition_, nullptr);
+                    lastPosition_ = e.position;
+                    UpdateHover(nullptr, data);
+                }
                 break;
             case InputEventType::Wheel:
                 Wheel(e.position, e.delta);
@@ -162,6 +196,23 @@
                 break;
         }
     }
+    if (IsActiveAndEnabled()) return;
+
+    // The system is off, so nothing may stay pressed, dragged or highlighted. The order is that of
+    // PointerUp, but there is no click, and the data names no hit object, so that a drag handler
+    // does not take the cancelled drag for a drop on whatever lies under the pointer.
+    PointerEventData data = MakeData(lastPosition_, pressPosition_, nullptr);
+    pointerDown_ = false;
+    eligibleForClick_ = false;
+    if (Usable(press_) && Takes(press_, UiEvent::PointerUp)) press_->OnPointerUp(data);
+    if (dragging_ && Usable(drag_) && Takes(drag_, UiEvent::EndDrag)) {
+        data.dragging = true;
+        drag_->OnEndDrag(data);
+    }
+    press_ = click_ = drag_ = nullptr;
+    dragging_ = false;
+    UpdateHover(nullptr, data);
+    // The selection is kept: a focused field goes on taking keys once the system is on again.
 }
 
 // Relies on layouts that are already up to date; Raycast is the variant that settles them first.
@@ -219,6 +270,7 @@
 }
 
 void EventSystem::Press(Vector2 p, bool fromPlatform) {
+    const OffWatch off(*this);
     if (pointerDown_) PointerUp(lastPosition_);  // a release the platform never reported
     LayoutRebuilder::RunAll(Object().GetWorld());
     SceneObject* hit = RaycastNow(p);
@@ -228,7 +280,15 @@
     eligibleForClick_ = true;
     pressPosition_ = lastPosition_ = p;
     UpdateHover(hit, data);
-    if (fromPlatform && IsCarriedOver(hit, p)) {
+    bool ignored = off.SwitchedOff() || (fromPlatform && IsCarriedOver(hit, p));
+    // A press outside the selected control deselects it before any press handler runs. A press
+    // that is ignored already leaves the selection alone.
+    if (!ignored && selected_ && FindHandler(hit, UiEvent::Select) != selected_) {
+        SetSelected(nullptr);
+        // OnDeselect may switch the system off too, for example when leaving a field submits it.
+        ignored = off.SwitchedOff();
+    }
+    if (ignored) {
         // Held down on nothing: its release clicks nothing either.
         press_ = click_ = drag_ = nullptr;
         // pointerDown_ stays true, so the release takes its normal path but finds no handler to
@@ -236,8 +296,6 @@
         eligibleForClick_ = false;
         return;
     }
-    // A press outside the selected control deselects it before any press handler runs.
-    if (selected_ && FindHandler(hit, UiEvent::Select) != selected_) SetSelected(nullptr);
 
     press_ = FindHandler(hit, UiEvent::PointerDown);
     // Falling back to the click handler gives a drag something to cancel in PointerMove, even if
@@ -264,8 +322,10 @@
     // The delta needs the previous position, so it is taken before lastPosition_ is overwritten.
     data.delta = p - lastPosition_;
     lastPosition_ = p;
+    const OffWatch off(*this);
     UpdateHover(hit, data);
-    if (!pointerDown_ || !drag_) return;
+    // A system switched off by the hover callbacks begins or continues no drag.
+    if (off.SwitchedOff() || !pointerDown_ || !drag_) return;
     if (!dragging_) {
         const Vector2 d = p - pressPosition_;
         // With a threshold of 10, a move from (0, 0) to (6, 8) covers exactly 10 and starts the
@@ -274,6 +334,8 @@
         dragging_ = true;
         data.dragging = true;
         if (Usable(drag_) && Takes(drag_, UiEvent::BeginDrag)) drag_->OnBeginDrag(data);
+        // dragging_ is set by now, so ProcessFrameInput ends the press and the drag together.
+        if (off.SwitchedOff()) return;
         // When another handler takes the drag, such as a scroll view around a button, the pressed
         // control gets its release now and loses its click. A control that handles both keeps its
         // click.
